Failures in the model resolution tests are hard to read. A failing language choice prints the primary language without the spoken inputs, and an empty tag or a trailing space barely shows in the output. One long test walks through the refusals for an incomplete, downloading, missing or unknown model and then a probe error. It checks only once, after the four refusals, that the probe was not reached, and it does not check which file the failing probe was given. Each outcome should be tested separately, with its own probe check, and a failure should identify its input.

The resolver tests matter because their expected texts are the sentences the user reads. In this program a failure carries no code, only its English text, so these checks are the main guard on what someone sees when a model is not ready. A check like that should say at once which model path went wrong and whether the file had already been probed.

Today SaysWhatToDoWhenTheModelIsNotReady covers five outcomes in a row: a file that is too small, a download still in progress, a model that is not installed, a path that is not in the catalogue, and an error from the probe. The files of one step stay on disk for the next, so the missing Medium model is looked up beside a complete Small file and its partial file. None of that is wrong, but a reader has to replay the earlier steps to know what a later expectation depends on.

The weaker point is the single EXPECT_TRUE(probed.empty()) after four refusals. Suppose the resolver starts to probe before it looks for the partial file. The call for ggml-small.bin still returns the "still downloading" sentence, so its own expectation passes. The Medium and .bak calls follow, and only then does the check fail, reporting that probed.empty() is false. It says neither which call reached the probe nor which path it passed.

The probe error case has a different gap. It replaces the fixture's probe with a lambda that ignores its argument and records nothing. If the resolver handed some other path to the probe, the error text would be the same and the test would pass. The same applies to the second lookup in FindsTheCatalogueFileAndProbesIt, which compares the resolved path but does not look at probed again.

I want the rule "refused before the probe" to be part of each refusal check and the rule "probed exactly once, with this file" to be part of each success check. Two fixture helpers do that. expect_refused clears probed, compares the error text and expects an empty list of probed paths. expect_resolved clears probed, compares the resolved path and expects exactly one entry, the file in models. Both compare the vector itself and not a bool, so a failure prints the path that should not have been probed.

With those helpers, the premature probe from above gives a different picture. The call for vendor/models/ggml-small.bin fails inside expect_refused, the trace shows that model path in quotes, and the output contains the probed path of ggml-small.bin in the models folder. The Medium and .bak refusals sit in tests of their own, so their results are reported separately.

Clearing probed at the start of each helper is deliberate. Without it, a test that resolves twice would have to expect a growing list, and the present comment about checking "before the next call" exists only because of that. With the clear, the order of calls stops mattering and the comment can go. expect_resolved goes through error_for, which turns a success into "resolved to" plus the path, so an unexpected refusal shows its sentence in the comparison. Equal strings also mean equal paths, so this is no looser than the path comparison it takes over from.

For the failing probe I prefer an optional error text in the fixture to a replacement lambda. The one probe then always records its path and answers with fail when the text is set. A second recording lambda inside the test would also work, but it would repeat the recording line, and forgetting that line is exactly the present gap. The field is unset by default, so the other tests keep a probe that succeeds.

Splitting the long test also makes room for the recovery half of three outcomes. A Small file of 300'000'000 bytes is refused as "~300 MB of ~466 MB", and the same file at 500'000'000 bytes should resolve, since the present comment already calls that size sufficient. A complete file with a partial one beside it is refused, and it should resolve once the partial file is removed. A probe error should not stick either: when the probe succeeds on the next call, ggml-tiny.bin resolves. Without these steps, a resolver that refused the file for some other reason would not stand out.

I also add a second incomplete size. The present expectation maps 300'000'000 bytes to 300 MB, so the message counts in decimal megabytes, and 200'000'000 bytes should read "~200 MB of ~466 MB". With one size alone, a fixed number in the sentence would pass. I stay clear of the exact limit between incomplete and sufficient, because these checks do not establish where it lies.

The missing and unknown cases keep an installed Small file next to them. For Medium, that shows another installed model is not offered instead. For ggml-small.bin.bak, it means a loose match on the start of the file name would find a real, complete file and resolve, so the refusal proves more than it would in an empty folder. I leave the partial file out of both, since it belongs to the download case.

The table tests have the same trouble in a smaller form. The result of choose_whisper_language depends on test.primary and test.inputs, yet the label holds only the primary. For a row with primary "en" and inputs "ja" and "en", a failure is labelled 'en' now, the same as any other row with that primary. With a trace made from both fields it reads "en" with inputs { "ja", "en" }, and that one trace serves both expectations.

The language code and preset loops print the raw text. For the bad code "" that label is blank, for "en " the trailing space is easy to miss, and "ggml-tiny\xff.bin" sends a stray byte to the terminal. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so a small function around it covers these labels and the traces. It can take a std::string, because a const char* passed straight to PrintToString would print the same quoted text, without its address. It also has to be called as ::testing, since testing inside qv means the program's own support namespace.

Nothing outside the tests has to change, and the existing expectations all remain, either as they are or inside the helpers. What should be pinned down in the end is this: the four refusals each leave probed empty, each success probes exactly the returned file, and the probe's own error comes back word for word after one probe of ggml-tiny.bin. The comment at the top should also say that each path test covers one outcome with its own files, so that the next outcome gets its own test too.

@@ -4,6 +4,7 @@
  * catalogue path resolves to. The first four need no files and run on tables or single calls. The
  * path tests share a fixture that makes sparse model files in a sandbox and records each path
  * given to the probe, so they can tell a refusal made before the probe from one the probe made.
+ * Each path test covers one outcome with its own files; a failing table row prints its inputs.
  */
 #include "media/model_resolution.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::Sandbox;
+
+// Quoted and escaped, so an empty text, a trailing space or a stray byte can be seen in a failure.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The primary is trimmed and lower-cased first, so " EN " counts as English. With an English
 // primary the inputs choose the language: one foreign input names it, English mixed with Japanese
@@ -43,21 +47,22 @@
   };
   for (const auto& test : cases) {
     const auto choice = choose_whisper_language(test.primary, test.inputs);
-    EXPECT_EQ(choice.language, test.language) << "'" << test.primary << "'";
-    EXPECT_EQ(choice.translate, test.translate) << "'" << test.primary << "'";
+    SCOPED_TRACE(shown(test.primary) + " with inputs " + ::testing::PrintToString(test.inputs));
+    EXPECT_EQ(choice.language, test.language);
+    EXPECT_EQ(choice.translate, test.translate);
   }
 }
 
 TEST(LanguageCode, OnlyPlainTagsAreSafeForFileNamesAndArguments) {
   for (const char* good : {"en", "yue", "zh-tw", "sr-latn", "es-419", "de-1996-abcdefgh"}) {
-    EXPECT_TRUE(is_valid_language_code(good)) << good;
+    EXPECT_TRUE(is_valid_language_code(good)) << shown(good);
   }
   // The bad list sits just past the limits of the good one: one or four letters in the first part,
   // one or nine characters after a hyphen (eight pass above), upper case, an underscore, a
   // trailing hyphen, and characters that would matter in a path or a command line.
   for (const char* bad : {"", "e", "engl", "EN", "zh_tw", "zh-", "zh-t", "zh-abcdefghi", "-l", "en ", "../x", "en;x",
                           "auto-", "\xc3\xa9n"}) {
-    EXPECT_FALSE(is_valid_language_code(bad)) << bad;
+    EXPECT_FALSE(is_valid_language_code(bad)) << shown(bad);
   }
 }
 
@@ -92,7 +97,7 @@
       {"ggml-tiny\xff.bin", std::nullopt},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(dtw_preset_for_model(test.model), test.preset) << test.model;
+    EXPECT_EQ(dtw_preset_for_model(test.model), test.preset) << shown(test.model);
   }
 }
 
@@ -109,10 +114,12 @@
   Sandbox sandbox;
   fs::path models = sandbox.root() / "models";
   std::vector<fs::path> probed;
-  // Succeeds by default, so a failure comes from the resolver itself unless a test puts in a probe
-  // of its own.
+  // Unset by default, so a failure comes from the resolver itself unless a test sets the text that
+  // the probe is to fail with. The path is recorded in both cases.
+  std::optional<std::string> probe_error;
   ModelProbe probe = [this](const fs::path& path) -> Status {
     probed.push_back(path);
+    if (probe_error) return fail(*probe_error);
     return {};
   };
 
@@ -128,42 +135,80 @@
     auto resolved = resolve_model_path(model, models, probe);
     return resolved ? "resolved to " + resolved->string() : resolved.error();
   }
+
+  // The two checks below forget earlier probes first, so each call is judged on its own.
+  // A refusal must come before the probe: `text` is the resolver's own answer.
+  void expect_refused(const std::string& model, const std::string& text) {
+    SCOPED_TRACE(shown(model));
+    probed.clear();
+    EXPECT_EQ(error_for(model), text);
+    EXPECT_EQ(probed, std::vector<fs::path>{});
+  }
+  // `name` is the file in `models` that must be probed exactly once and returned.
+  void expect_resolved(const std::string& model, const std::string& name) {
+    SCOPED_TRACE(shown(model));
+    probed.clear();
+    EXPECT_EQ(error_for(model), "resolved to " + (models / name).string());
+    EXPECT_EQ(probed, std::vector<fs::path>{models / name});
+  }
 };
 
 TEST_F(ResolveModelPath, FindsTheCatalogueFileAndProbesIt) {
   make_file("ggml-base.en.bin", 120'000'000);
   // A near namesake that must not be picked.
   make_file("ggml-base.bin", 10);
-  auto resolved = resolve_model_path("vendor/models/ggml-base.en.bin", models, probe);
-  ASSERT_TRUE(resolved) << resolved.error();
-  EXPECT_EQ(*resolved, models / "ggml-base.en.bin");
-  // Checked before the next call, which probes again and would add a second entry.
-  EXPECT_EQ(probed, std::vector<fs::path>{models / "ggml-base.en.bin"});
+  expect_resolved("vendor/models/ggml-base.en.bin", "ggml-base.en.bin");
   // A full path elsewhere that ends in the same file name finds the same row.
-  EXPECT_EQ(error_for("/somewhere/else/ggml-base.en.bin"), "resolved to " + (models / "ggml-base.en.bin").string());
-}
-
-TEST_F(ResolveModelPath, SaysWhatToDoWhenTheModelIsNotReady) {
+  expect_resolved("/somewhere/else/ggml-base.en.bin", "ggml-base.en.bin");
+}
+
+TEST_F(ResolveModelPath, RefusesAnIncompleteFile) {
   make_file("ggml-small.bin", 300'000'000);
-  EXPECT_EQ(error_for("vendor/models/ggml-small.bin"),
-            "Small looks incomplete (~300 MB of ~466 MB). Delete it and download again.");
-  // The size is now sufficient, so the partial file beside it is what makes the answer "still
+  expect_refused("vendor/models/ggml-small.bin",
+                 "Small looks incomplete (~300 MB of ~466 MB). Delete it and download again.");
+  // The first number follows the file.
+  make_file("ggml-small.bin", 200'000'000);
+  expect_refused("vendor/models/ggml-small.bin",
+                 "Small looks incomplete (~200 MB of ~466 MB). Delete it and download again.");
+  // Nothing but the size stood in the way.
+  make_file("ggml-small.bin", 500'000'000);
+  expect_resolved("vendor/models/ggml-small.bin", "ggml-small.bin");
+}
+
+TEST_F(ResolveModelPath, RefusesAModelThatIsStillDownloading) {
+  // The size is sufficient, so the partial file beside it is what makes the answer "still
   // downloading".
   make_file("ggml-small.bin", 500'000'000);
   make_file("ggml-small.bin.part", 5);
-  EXPECT_EQ(error_for("vendor/models/ggml-small.bin"),
-            "Small is still downloading. Wait for the download to finish or cancel it.");
-  EXPECT_EQ(error_for("vendor/models/ggml-medium.bin"), "Medium is not installed. Open Models and download it.");
-  EXPECT_EQ(error_for("vendor/models/ggml-small.bin.bak"),
-            "Unknown model path: vendor/models/ggml-small.bin.bak. Pick a model from the catalog.");
-  // None of the refusals above may reach the probe.
-  EXPECT_TRUE(probed.empty());
-
-  // 60 MB passes the size check for this model, so the probe runs and its error must come back
-  // word for word.
+  expect_refused("vendor/models/ggml-small.bin",
+                 "Small is still downloading. Wait for the download to finish or cancel it.");
+  // The same model file is ready once the partial one is gone.
+  ASSERT_TRUE(fs::remove(models / "ggml-small.bin.part"));
+  expect_resolved("vendor/models/ggml-small.bin", "ggml-small.bin");
+}
+
+TEST_F(ResolveModelPath, RefusesAModelThatIsNotInstalled) {
+  // Another installed model must not be taken in its place.
+  make_file("ggml-small.bin", 500'000'000);
+  expect_refused("vendor/models/ggml-medium.bin", "Medium is not installed. Open Models and download it.");
+}
+
+TEST_F(ResolveModelPath, RefusesAPathThatIsNotInTheCatalogue) {
+  // The model it resembles is installed, so a loose match on the name would resolve.
+  make_file("ggml-small.bin", 500'000'000);
+  expect_refused("vendor/models/ggml-small.bin.bak",
+                 "Unknown model path: vendor/models/ggml-small.bin.bak. Pick a model from the catalog.");
+}
+
+TEST_F(ResolveModelPath, ReturnsTheErrorOfTheProbeWordForWord) {
+  // 60 MB passes the size check for this model, so the probe runs.
   make_file("ggml-tiny.bin", 60'000'000);
-  probe = [](const fs::path&) -> Status { return fail("Cannot open model file x: denied. hint"); };
+  probe_error = "Cannot open model file x: denied. hint";
   EXPECT_EQ(error_for("vendor/models/ggml-tiny.bin"), "Cannot open model file x: denied. hint");
+  EXPECT_EQ(probed, std::vector<fs::path>{models / "ggml-tiny.bin"});
+  // The failure is not remembered: the next call probes again.
+  probe_error.reset();
+  expect_resolved("vendor/models/ggml-tiny.bin", "ggml-tiny.bin");
 }
 
 }  // namespace
